Point labels in the log-log SVG plots are placed with regard to the drawn curves alone. A label on a point at the right edge runs out of its panel, and labels of neighbouring points, legend rows and level captions can be printed over one another, which makes the numbers unreadable. A point label should prefer a position that stays inside the frame and keeps clear of the legend, the level captions, the labels already placed and the curves. When no position is clean, the least harmful one should be used. Legend, captions and curves stay where they are.

`placeLabel` tries four positions around a point, in the order above right, below right, above left and below left. For each one it estimates the text's box at 6 px per character and 10 px tall, and it returns the first position whose box no polyline crosses. If all four are crossed, it returns above right. The only thing it ever asks about a position is whether a line meets it, because `lines` is the only obstacle it receives.

That is the cause of the problem. A polyline is just one of the things a label can collide with. The frame has edges, the legend is drawn in its top left corner after the labels, every level has a caption at the right end of its dashed line, and other points have labels of their own. None of these reaches `placeLabel`, so it can report a position as free although text is already there, or although the position lies partly outside the panel.

The right edge is the easiest case to hit. An axis covers whole decades, so a largest x value that is an exact power of ten normally lands on the frame's right edge. In the first panel that edge is at 540, which is `kPanelWidth` minus `kRight`. Take a point at pixel (540, 200) with the label "1e-12", on a curve that arrives from (440, 100). The above-right box runs from 545 to 575. The curve ends at 540 and never meets it, so the present code accepts it, although the panel is only 560 wide.

With the new rules, both right-hand positions count as outside the frame. Above left gives a box from 505 to 535 horizontally and from 187 to 197 vertically. The curve passes through y 195 at x 535, so that box is crossed. Below left covers y 205 to 215, which the curve does not reach over that width, so it has no fault and wins. The label then sits at x 535 with the "end" anchor, inside the frame and off its own curve.

Neighbouring points show the second failure. Suppose two series have points at (300, 200) and (304, 202), each with a four-character label, and no line comes near. Today both go above right, with boxes 305 to 329 by 187 to 197 and 309 to 333 by 189 to 199, so the two numbers are printed almost on top of each other. If the first label's box is remembered, the second finds above right occupied and moves below right, to y 207 to 217.

The solution is to give `placeLabel` two more inputs: the frame, and a list of boxes that already hold text. `panel` fills that list with the legend rows and the level captions before it draws any label, and then adds each point label as soon as it is placed. Labels are thus placed greedily in drawing order. An earlier label does not make room for a later one, but the later one avoids the earlier. A global optimisation would be far more machinery than four candidate positions justify.

The alternative that the code itself suggests is to clamp the label's x so that it fits in the frame. I decide against it because a shifted label can slide over its own dot or curve, and it does nothing for text on text. Widening `kRight` does not help either: it would change the geometry of every plot, and a long enough label would still overrun. The existing "end" positions already solve the edge case once the code knows that there is an edge.

The fallback needs more thought now, because with stricter tests it is more common that no position is entirely free. Returning above right regardless would bring back the overrun at the edge. So I score each position: 4 for leaving the frame, 2 for covering text and 1 for being crossed by a line. These weights make a higher-ranked fault outweigh all lower ones together. The smallest score wins, and a strict comparison lets the earlier position win a tie.

This scoring keeps the present behaviour where nothing else is in the way. A position with no fault scores 0, so the first such position is chosen, as before. If lines cross all four positions and there is no other fault, all score 1 and above right is still the result. The starting value of 8 is larger than the maximum sum of 7, so the first position always replaces it and no special case is needed for an empty choice.

The box arithmetic is now needed for text of two sizes: point labels use font size 10, while legend names and level captions use 11. I therefore express the estimate as 0.6 of the font size per character and one font size of height, reaching 2 px below the baseline. For size 10 this gives the same 6 px and 10 px as now. It still counts bytes through `size()`, so a label with multi-byte characters gets a box that is too wide, which errs on the side of caution.

The legend is drawn after the labels, but its extent must be known before them. I do not want to move its drawing, because that would put the dots on top of it. Instead its offsets become named constants, which the reservation and the drawing share. In the first panel, the first row's baseline is at 96 and its reserved box covers y 87 to 98, starting at the swatch at x 80. A point at (100, 100) in a panel with one series would put its above-right label at y 87 to 97, straight through the name, and it now goes below right unless something else is in the way.

A few edge cases remain to be checked. The overlap test takes the larger of the two left edges and the smaller of the two right edges and demands a strict inequality. Boxes that only touch therefore do not conflict, and an empty caption, whose box has no width, blocks nothing. A legend row with an empty name still reserves its swatch. A point's own label cannot collide with its own dot, since each position starts 5 px to the side and the dot's radius is 3.2.

Callers need no change. `writeLogLogSvg` keeps its signature, and the work-precision benchmark that calls it only tests the returned bool. What differs is the position of some point labels in the written file, including some whose four positions are all crossed by curves, where another fault now breaks the tie. The elements are still written in the same order, and the legend's constants hold the same values as its present literals.

A test has to go through the written SVG text, since the helpers are private to this source file. One series with points (1, 1) and (10, 10) and a short name is a good case, with the label "ab" on the second point. That point lies at (540, 80), the frame's top right corner. Today the label is at 545.0, 75.0 with "start". Afterwards it should be at 535.0, 93.0 with "end": the curve crosses that box, but the other three leave the frame, so the test also pins the ranking. A second test should give two series the same labelled point and expect two different label positions.

@@ -4,8 +4,9 @@
  * writeLogLogSvg emits the header title, calls panel at each panel's horizontal offset, and adds
  * the footer note. panel scales data through Axis mappings built by decades. It draws every
  * series' line before any label, so placeLabel can test candidate label boxes against all lines
- * with segmentMeetsBox. Points with a non-positive coordinate are skipped because they have no
- * logarithm.
+ * with segmentMeetsBox. It also reserves the boxes of the legend rows and level captions, so that
+ * point labels keep clear of them, of each other and of the frame's edges where they can. Points
+ * with a non-positive coordinate are skipped because they have no logarithm.
  */
 #include "svg_plot.h"
 #include "xml_text.h"
@@ -24,6 +25,9 @@
 constexpr double kPanelWidth = 560, kPanelHeight = 440;
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 60;  // margins inside a panel
 constexpr double kHeader = 40, kFooter = 40;
+// Legend offsets from the frame's top left corner: the first baseline, the distance between
+// baselines, and the left ends of the swatches and of the names.
+constexpr double kLegendTop = 16, kLegendRow = 15, kSwatchLeft = 10, kNameLeft = 36;
 
 // Coordinates are written with one decimal place.
 std::string num(double v) {
@@ -65,12 +69,32 @@
     double x, y;
 };
 
-// Whether the segment a-b passes through the box [x0, x1] x [y0, y1] (Liang-Barsky clipping).
-bool segmentMeetsBox(Pixel a, Pixel b, double x0, double y0, double x1, double y1) {
+// A rectangle in pixels. SVG's y grows downward, so y0 is the top edge and y1 the bottom one.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Whether two boxes share some area. Boxes that only touch, or that have no width, share none.
+bool boxesOverlap(const Box& a, const Box& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// The estimated box of a text with its baseline at y: 0.6 of the font size wide per character and
+// one font size tall, reaching 2 px below the baseline.
+Box textBox(double x, double y, const char* anchor, double fontSize, const std::string& text) {
+    const double width = 0.6 * fontSize * double(text.size());
+    // An "end" anchor places the text's end at x, so the box starts one width to the left.
+    const double left = anchor[0] == 's' ? x : x - width;
+    return Box{left, y + 2 - fontSize, left + width, y + 2};
+}
+
+// Whether the segment a-b passes through the box (Liang-Barsky clipping).
+bool segmentMeetsBox(Pixel a, Pixel b, const Box& box) {
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -89,35 +113,47 @@
 }
 
 // Where a point's label goes: above right, below right, above left or below left of it, the
-// first place that no drawn line crosses (a curve drawn over a label hides its minus sign).
+// first place that lies inside the frame, covers no taken box and is crossed by no drawn line (a
+// curve drawn over a label hides its minus sign).
 struct LabelPlace {
     double x, y;
     const char* anchor;
 };
 LabelPlace placeLabel(Pixel at, const std::string& label,
-                      const std::vector<std::vector<Pixel>>& lines) {
-    // The label box is estimated at 6 px per character and 10 px tall, for font size 10. It
-    // reaches 2 px below the baseline.
-    const double width = 6.0 * double(label.size()), height = 10.0;
+                      const std::vector<std::vector<Pixel>>& lines, const Box& frame,
+                      const std::vector<Box>& taken) {
     const LabelPlace places[] = {{at.x + 5, at.y - 5, "start"},
                                  {at.x + 5, at.y + 13, "start"},
                                  {at.x - 5, at.y - 5, "end"},
                                  {at.x - 5, at.y + 13, "end"}};
+    // When every place has a fault, the mildest wins: a crossing line is better than covered
+    // text, and both together are better than leaving the frame. Ties keep the order above.
+    LabelPlace best = places[0];
+    int bestFaults = 8;  // more than all faults together
     for (const LabelPlace& place : places) {
-        // An "end" anchor places the text's end at x, so the box starts one width to the left.
-        const double x0 = place.anchor[0] == 's' ? place.x : place.x - width;
-        const double y1 = place.y + 2, y0 = y1 - height;
+        const Box box = textBox(place.x, place.y, place.anchor, 10, label);
+        int faults = 0;
+        if (box.x0 < frame.x0 || box.x1 > frame.x1 || box.y0 < frame.y0 || box.y1 > frame.y1)
+            faults += 4;
+        bool covers = false;
+        for (const Box& other : taken)
+            covers = covers || boxesOverlap(box, other);
+        if (covers)
+            faults += 2;
         bool crossed = false;
         for (const std::vector<Pixel>& line : lines) {
             for (std::size_t i = 0; i + 1 < line.size() && !crossed; ++i) {
-                crossed = segmentMeetsBox(line[i], line[i + 1], x0, y0, x0 + width, y1);
-            }
-        }
-        if (!crossed)
-            return place;
-    }
-    // When all four places are crossed, falls back to above right.
-    return places[0];
+                crossed = segmentMeetsBox(line[i], line[i + 1], box);
+            }
+        }
+        if (crossed)
+            faults += 1;
+        if (faults < bestFaults) {
+            best = place;
+            bestFaults = faults;
+        }
+    }
+    return best;
 }
 
 void panel(std::ostringstream& svg, const PlotPanel& p, double ox, double oy) {
@@ -212,8 +248,20 @@
         svg << "<polyline fill=\"none\" stroke=\"" << s.color << "\" stroke-width=\"1.8\" points=\""
             << path.str() << "\"/>\n";
     }
-    // Second pass: dots and labels are drawn over every polyline. Each label is tested against all
-    // of the panel's lines, including those of later series.
+    // Boxes that point labels should not cover: the legend rows with their swatches, the level
+    // captions, and each point label once it is placed.
+    std::vector<Box> taken;
+    for (std::size_t i = 0; i < p.series.size(); ++i) {
+        const double baseline = y1 + kLegendTop + kLegendRow * double(i);
+        Box row = textBox(x0 + kNameLeft, baseline, "start", 11, p.series[i].name);
+        row.x0 = x0 + kSwatchLeft;
+        taken.push_back(row);
+    }
+    for (const PlotLevel& l : p.levels)
+        taken.push_back(textBox(x1 - 4, ay.at(l.y) - 4, "end", 11, l.label));
+    const Box frame{x0, y1, x1, y0};  // y1 is the top pixel here
+    // Second pass: dots and labels are drawn over every polyline. Each label is tested against the
+    // frame, the taken boxes and all of the panel's lines, including those of later series.
     for (const PlotSeries& s : p.series) {
         for (const PlotPoint& q : s.points) {
             if (!(q.x > 0 && q.y > 0))
@@ -221,7 +269,9 @@
             svg << "<circle cx=\"" << num(ax.at(q.x)) << "\" cy=\"" << num(ay.at(q.y))
                 << "\" r=\"3.2\" fill=\"" << s.color << "\"/>\n";
             if (!q.label.empty()) {
-                const LabelPlace place = placeLabel({ax.at(q.x), ay.at(q.y)}, q.label, lines);
+                const LabelPlace place =
+                    placeLabel({ax.at(q.x), ay.at(q.y)}, q.label, lines, frame, taken);
+                taken.push_back(textBox(place.x, place.y, place.anchor, 10, q.label));
                 svg << "<text x=\"" << num(place.x) << "\" y=\"" << num(place.y)
                     << "\" text-anchor=\"" << place.anchor << "\" font-size=\"10\" fill=\""
                     << s.color << "\">" << hostsupport::xmlEscaped(q.label) << "</text>\n";
@@ -229,15 +279,15 @@
         }
     }
     // Legend, top left inside the frame.
-    double ly = y1 + 16;
-    // Legend rows are 15 px apart, and each swatch sits 4 px above its text's baseline.
+    double ly = y1 + kLegendTop;
+    // Each swatch sits 4 px above its text's baseline.
     for (const PlotSeries& s : p.series) {
-        svg << "<line x1=\"" << num(x0 + 10) << "\" y1=\"" << num(ly - 4) << "\" x2=\""
+        svg << "<line x1=\"" << num(x0 + kSwatchLeft) << "\" y1=\"" << num(ly - 4) << "\" x2=\""
             << num(x0 + 30) << "\" y2=\"" << num(ly - 4) << "\" stroke=\"" << s.color
             << "\" stroke-width=\"2.5\"/>\n";
-        svg << "<text x=\"" << num(x0 + 36) << "\" y=\"" << num(ly) << "\" font-size=\"11\">"
+        svg << "<text x=\"" << num(x0 + kNameLeft) << "\" y=\"" << num(ly) << "\" font-size=\"11\">"
             << hostsupport::xmlEscaped(s.name) << "</text>\n";
-        ly += 15;
+        ly += kLegendRow;
     }
 }
 
